Building the reduction and selector mapping tables with an array description of the wrong length or element type compiles silently, and the simulator then gets entries that contradict the context record. Such a mismatch should fail the build, while today's tables stay exactly as they are.

min_entries and median_entries each receive the same facts twice: once as the template arguments E and N, which select the context record, and once inside the ArrayType argument. Today the only thing keeping the two in agreement is the comment above kMinInt10Entries, which warns that otherwise the offsets and sizes describe a different record. Nothing in either function compares them. The tables come in lengths 10, 6 and 4, so a copied line with one argument left unchanged is an easy mistake to make.

Take min_entries<rtk_int, 6>(kArrayInt10, &kMin2IntScope). At present it compiles: the offsets come from FusionMinContext<rtk_int, 6>, while the array description passed along is the one for ten integers. With the check, the element type matches, but the length 10 differs from N = 6, so a throw is reached during constant evaluation and the build stops. The existing call min_entries<rtk_real, 4>(kArrayReal4, &kMin2RealScope) passes both comparisons and returns the same rows as before.

Both functions are consteval, so a throw reached inside them is a compile error with no runtime cost, and scope_entries already rejects bad declaration indices in this way. I prefer that to static_asserts beside the tables, because those would repeat E and N a third time and could themselves be forgotten for a new table. The check reads the single entry of the element scope for the type record, the element size and the array iterator's count, and it also compares the fold iterator's count. It therefore catches an ArrayType whose own scope and fold disagree as well. The TypeUtils record is only declared to this source, so its size field cannot be read in a constant expression; I say so in the comment on the check and leave that field out.

median_entries needs its own call, since it takes its ArrayType independently of the reduction. The comment about matching E and N has to change too, because a mismatch no longer gets through. The successful build of the current tables covers the accepting side. A test for the rejecting side would have to be an expected compile failure, one with a wrong length and one with a wrong element type such as rtk_real with kArrayInt10.

@@ -114,8 +114,20 @@
   });
 }
 
+// Stops the build when the array description is not one of N elements of type E. The size in its
+// TypeUtils record is defined in another source, so it cannot be compared here.
+template <class E, int N>
+consteval void check_array_type(const ArrayType& array) {
+  const PmiEntry& element = array.scope->entries[0];
+  if (element.type != element_type<E>() || element.size != static_cast<std::int32_t>(sizeof(E)))
+    throw "the element type of an ArrayType must be that of the context record";
+  if (element.iterator->count != N || array.fold->count != N)
+    throw "the lengths of an ArrayType must be that of the context record";
+}
+
 template <class E, int N>
 consteval std::array<PmiEntry, 5> min_entries(const ArrayType& array, const PmiScope* min2_scope) {
+  check_array_type<E, N>(array);
   using C = FusionMinContext<E, N>;
   const TypeUtils* const e = element_type<E>();
   // One entry stands for all N step contexts: it gives the size of a single step and carries the
@@ -132,6 +144,7 @@
 
 template <class E, int N>
 consteval std::array<PmiEntry, 4> median_entries(const ArrayType& array, const PmiScope* min_scope) {
+  check_array_type<E, N>(array);
   using C = FusionMedianContext<E, N>;
   const TypeUtils* const e = element_type<E>();
   // The nested reduction is a single instance and carries no iterator; its size is the whole
@@ -151,8 +164,8 @@
 constexpr PmiScope kMin2IntScope = scope("FUSION::min_2/ min_2_FUSION_int", kMin2IntEntries);
 constexpr PmiScope kMin2RealScope = scope("FUSION::min_2/ min_2_FUSION_real", kMin2RealEntries);
 
-// E and N must match the ArrayType passed in, or the offsets and sizes describe a different
-// record.
+// E and N must match the ArrayType passed in; check_array_type compares its element type and
+// lengths with them while compiling.
 constexpr auto kMinInt10Entries = min_entries<rtk_int, 10>(kArrayInt10, &kMin2IntScope);
 constexpr auto kMinInt6Entries = min_entries<rtk_int, 6>(kArrayInt6, &kMin2IntScope);
 constexpr auto kMinReal4Entries = min_entries<rtk_real, 4>(kArrayReal4, &kMin2RealScope);
